The input script tests leave gaps through which a broken parser or recorder could pass. Most parsed events have only some of their frame, type and arguments checked, and the round trip cannot notice a value that formatting rounds. Nothing pins the exact upper limits for frames, holds and window sizes, and most key names are never read. No test loads a recorded file back or saves to a path that cannot be written. Please cover these cases, add a few more refused lines, and make unexpected events from a bad line show its text. The program's behaviour stays as it is.

The script format is a contract between a recorder that writes files and a parser that replays them, so a small misreading on either side turns a recorded run into a different run. The tests are the place where that contract is written down in checkable form. What I want is for them to fail when a field, a limit or a key name goes wrong, and at the moment several such mistakes would get through.

The first weak spot is the block after the assertion that there are eleven events. It checks the type of events 0, 4 and 10, and one value or key for a handful of others. The type of the `move`, `up`, `key`, `tilt`, `resize`, `pause`, `resume` and `answer` events is not compared with anything, and no frame is. If the parser swapped `pause` and `resume`, these expectations would still hold.

I replace the three single type checks with two arrays, one of frames and one of types, and a loop over the events. The preceding `ASSERT_EQ` on the size already guarantees eleven events, and both arrays have eleven entries, so the loop cannot index past them. The types that were checked before are entries 0, 4 and 10 of the array, so no check is lost. Each expectation prints the event index, because a bare enum mismatch inside a loop would not say which event is wrong.

For the arguments I keep separate lines and fill the holes: both coordinates of the pointer events, the key of the hold, all three tilt components, and both sides of the resize. I considered one table holding every field of every event. That would also pin the numeric fields of a `key` event, which has no numeric argument, and the tests have no reason to fix what the parser stores there. Only the fields that a line actually carries are compared with literals.

The round trip has a subtler problem. It parses a formatted event, formats the result and compares the two lines. The existing comment says openly that fields are not compared. Suppose `format_event` rounded coordinates to whole numbers. The `move` event with `a` equal to 11.5 would be written with 12, parsed as 12, and written with 12 again. Both lines agree, so the present check passes although the position has changed.

With the new lines the same faulty formatter is caught. The event parsed back has `a` equal to 12, the event from the first parse has 11.5, and `expect_same` compares the two directly. I keep the comparison of the formatted lines, because it still shows that a line the program writes is stable. The comment has to change, since it would otherwise claim that fields are not compared.

Field comparison goes into a small helper because the recorder test needs it too. An `operator==` on `ScriptEvent` would belong in the header, which I do not want to touch for the sake of tests, and a single boolean would only say that two events differ. Separate expectations for `frame`, `type`, `a`, `b`, `c` and `key` say which field differs, and the `line` argument says for which event. Comparing the doubles exactly is right here, since the values used, such as 11.5 and -0.25, have exact binary representations and short decimal ones.

Next come the limits. The messages state them as inclusive ranges: frames from 0 to 1000000000000, holds from 1 to 1000000000000, window sides from 1 to 16384. Values far outside are probably covered by other entries of the table already, but an off-by-one in a comparison only shows at the edge. So I add 1000000000001 as a frame number and as a hold length, and 16385 as a window height, each with the full message expected.

A refusal alone does not fix a limit, because a parser that also refused 16384 would satisfy it. `TheLimitsThemselvesAreAccepted` covers the other side: windows of 1 by 1 and 16384 by 16384, holds of 1 and 1000000000000 frames, and a `pause` at frame 1000000000000. Under the new expectations, `0 resize 16384 16384` has to give an event whose `a` and `b` are 16384, while `0 resize 800 16385` has to give an error and no events. For the pointer I only add a refused value, -1000001, which also tests the negative side. The phrase "within 1000000 pixels" does not say plainly whether 1000000 itself is allowed, so I do not pin that.

The other new bad lines reuse message forms that the parser already has. An unknown key in a `hold` should be named just as it is in a `key` line, and a `key` without a name or a `tilt` with two numbers should report how many arguments the event takes. The argument count message is probably generic, given its "argument(s)" wording. The case with an empty line between `5 pause` and `3 resume` expects line 3, which pins that skipped lines still count in the numbering. I also stream `c.text` into the check that no events are returned, because at present a failure there does not say which table entry caused it.

Key names deserve a loop rather than samples. The `Key` enum runs up to `count`, `kKeyCount` gives its size, and `key_name` returns the script name of each key. `EveryKeyNameIsRead` builds a `key` line and a `hold` line from each name and expects the same key back from both. This includes `up` and `down`, which are also names of pointer events and therefore the likeliest to be confused. A key added to the enum later without a readable name makes this test fail. I include `platform/engine/types.h` directly, since the test now uses names declared there.

The recorder test compares the written file as text and then deletes it, but it never hands the file to `load_script`. That leaves the purpose of recording, replaying the file, untested. I load the file before removing it and expect four events. The first must be a hold of 6 frames, the second must equal the `down` event that was passed to `rec.add`, the third must be a `key` event, and the last must be a hold of 3 frames. The exact text comparison stays, so the wording of the file and its meaning are both checked. Removing the file before the new assertions also means that a failure among them does not leave it behind in the temporary directory.

The header of `ScriptRecorder` promises that `save` returns false when the file cannot be written, and that deserves a check, because a caller can only tell the player about a lost recording if the result is honest. I pass the temporary directory itself as the target, since a folder cannot be opened as a file for writing. A path inside a missing folder would be less certain, because `save` could reasonably create the folder first.

All of these expectations rest on documented behaviour or on messages that the table already contains, so they should pass against the program as it stands. The one thing I would check first if something fails is the generic argument count message for `key` and `tilt`. The comment at the top of the test source also gets a sentence about the limits and the loaded recording, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * format_event turns an event back into a line, and ScriptRecorder turns live key and pointer
  * input into a file. load_script adds the errors of reading from disk. A script is accepted whole
  * or not at all, and its frames may repeat but not go back. The tests feed short texts and compare
- * whole messages, so wording and line numbers are part of what is checked.
+ * whole messages, so wording and line numbers are part of what is checked. The limits on frames,
+ * holds and window sizes are checked from both sides, and a recorded file is loaded back.
  */
 #include "platform/app/script.h"
 
@@ -11,9 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include "platform/engine/types.h"
 
 namespace pp {
 namespace {
+
+// Compares two events field by field; `line` says which event differs.
+void expect_same(const ScriptEvent& got, const ScriptEvent& want, const std::string& line) {
+  EXPECT_EQ(got.frame, want.frame) << line;
+  EXPECT_EQ(got.type, want.type) << line;
+  EXPECT_EQ(got.a, want.a) << line;
+  EXPECT_EQ(got.b, want.b) << line;
+  EXPECT_EQ(got.c, want.c) << line;
+  EXPECT_EQ(got.key, want.key) << line;
+}
 
 TEST(Script, ParsesEveryEventAndComments) {
   const ScriptParse p = parse_script(
@@ -34,20 +48,36 @@
   // Comments and empty lines yield no events, which leaves eleven. This has to be an ASSERT
   // because the checks below index up to 10.
   ASSERT_EQ(p.events.size(), 11u);
-  EXPECT_EQ(p.events[0].type, ScriptEvent::Type::down);
+  using Type = ScriptEvent::Type;
+  const int64_t frames[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
+  const Type types[] = {Type::down,   Type::move,  Type::up,     Type::key,    Type::hold, Type::tilt,
+                        Type::resize, Type::pause, Type::resume, Type::answer, Type::inspector};
+  for (size_t i = 0; i < p.events.size(); ++i) {
+    EXPECT_EQ(p.events[i].frame, frames[i]) << "event " << i;
+    EXPECT_EQ(p.events[i].type, types[i]) << "event " << i;
+  }
+  EXPECT_EQ(p.events[0].a, 10);
+  EXPECT_EQ(p.events[0].b, 20);
   EXPECT_EQ(p.events[1].a, 11.5);
+  EXPECT_EQ(p.events[1].b, 21);
+  EXPECT_EQ(p.events[2].a, 12);
+  EXPECT_EQ(p.events[2].b, 22);
   EXPECT_EQ(p.events[3].key, Key::back);
-  EXPECT_EQ(p.events[4].type, ScriptEvent::Type::hold);
+  EXPECT_EQ(p.events[4].key, Key::a);
   EXPECT_EQ(p.events[4].a, 5);
+  EXPECT_EQ(p.events[5].a, 0.5);
   EXPECT_EQ(p.events[5].b, -0.25);
+  EXPECT_EQ(p.events[5].c, 1);
+  EXPECT_EQ(p.events[6].a, 800);
+  EXPECT_EQ(p.events[6].b, 600);
   EXPECT_EQ(p.events[9].a, 7);
-  EXPECT_EQ(p.events[10].type, ScriptEvent::Type::inspector);
   // Formatting gives back the same lines.
   for (const ScriptEvent& e : p.events) {
     const ScriptParse again = parse_script(format_event(e));
     ASSERT_EQ(again.events.size(), 1u) << format_event(e);
-    // The comparison is between two formatted lines, not between fields, so it shows that parsing
-    // a line the program wrote and formatting it again changes nothing.
+    // Equal lines alone would hide a value that formatting rounds, because the rounded line formats
+    // to itself. So the fields are compared with those of the first parse as well.
+    expect_same(again.events[0], e, format_event(e));
     EXPECT_EQ(format_event(again.events[0]), format_event(e));
   }
 }
@@ -77,11 +107,23 @@
       {"5 pause\n3 resume", "line 2: frames must not go backwards"},
       {"0 tilt 1 2 z", "line 1: 'z' is not a number"},
       {"7", "line 1: an event is missing after the frame number"},
+      // One step past the limits.
+      {"1000000000001 pause",
+       "line 1: '1000000000001' is not a frame number (0 to 1000000000000)"},
+      {"0 move 1 -1000001", "line 1: a pointer position lies within 1000000 pixels"},
+      {"0 hold a 1000000000001",
+       "line 1: a hold lasts a whole number of frames, 1 to 1000000000000"},
+      {"0 resize 800 16385", "line 1: a window size is a whole number of pixels, 1 to 16384"},
+      {"0 hold banana 5", "line 1: unknown key 'banana'"},
+      {"0 key", "line 1: 'key' takes 1 argument(s)"},
+      {"0 tilt 1 2", "line 1: 'tilt' takes 3 argument(s)"},
+      // An empty line yields no event but still counts as a line.
+      {"5 pause\n\n3 resume", "line 3: frames must not go backwards"},
   };
   for (const Case& c : cases) {
     const ScriptParse p = parse_script(c.text);
     EXPECT_EQ(p.error, c.error) << c.text;
-    EXPECT_TRUE(p.events.empty());
+    EXPECT_TRUE(p.events.empty()) << c.text;
   }
 }
 
@@ -92,6 +134,36 @@
   const auto missing = dir / "pobbin_no_such_script.txt";
   EXPECT_EQ(load_script(missing).error,
             "cannot read " + missing.string() + ": No such file or directory");
+}
+
+TEST(Script, TheLimitsThemselvesAreAccepted) {
+  const ScriptParse p = parse_script(
+      "0 resize 1 1\n"
+      "0 resize 16384 16384\n"
+      "0 hold a 1\n"
+      "0 hold b 1000000000000\n"
+      "1000000000000 pause\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.events.size(), 5u);
+  EXPECT_EQ(p.events[0].a, 1);
+  EXPECT_EQ(p.events[0].b, 1);
+  EXPECT_EQ(p.events[1].a, 16384);
+  EXPECT_EQ(p.events[1].b, 16384);
+  EXPECT_EQ(p.events[2].a, 1);
+  EXPECT_EQ(p.events[3].a, 1e12);
+  EXPECT_EQ(p.events[4].frame, 1000000000000);
+}
+
+TEST(Script, EveryKeyNameIsRead) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string name = key_name(key);
+    const ScriptParse p = parse_script("0 key " + name + "\n1 hold " + name + " 2\n");
+    ASSERT_EQ(p.error, "") << name;
+    ASSERT_EQ(p.events.size(), 2u) << name;
+    EXPECT_EQ(p.events[0].key, key) << name;
+    EXPECT_EQ(p.events[1].key, key) << name;
+  }
 }
 
 TEST(Script, TiltIsHeldToWhatADeviceReads) {
@@ -130,7 +202,25 @@
   // The hold of a lasts 9 - 3 = 6 frames and comes before the pointer event of frame 4, although
   // its release was reported after that event.
   EXPECT_EQ(text, "# test\n3 hold a 6\n4 down 1 2\n10 key back\n12 hold space 3\n");
+  // load_script has to take the file the recorder wrote and give the same input back.
+  const ScriptParse loaded = load_script(file);
   std::filesystem::remove(file);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.events.size(), 4u);
+  EXPECT_EQ(loaded.events[0].type, ScriptEvent::Type::hold);
+  EXPECT_EQ(loaded.events[0].a, 6);
+  expect_same(loaded.events[1], down, "4 down 1 2");
+  EXPECT_EQ(loaded.events[2].type, ScriptEvent::Type::key);
+  EXPECT_EQ(loaded.events[3].type, ScriptEvent::Type::hold);
+  EXPECT_EQ(loaded.events[3].a, 3);
+}
+
+TEST(Script, RecorderReportsAFileItCannotWrite) {
+  ScriptRecorder rec;
+  rec.key_down(Key::a, 1);
+  rec.key_up(Key::a, 3);
+  // A folder cannot be opened as a file to write to.
+  EXPECT_FALSE(rec.save(std::filesystem::temp_directory_path(), "test", 5));
 }
 
 }  // namespace
